The wallet tests hardly look at the second text of each HUD pair. While the animation runs, the steps that play() returns describe only Moeda and VariacaoMoeda, so a shadow copy that freezes, lags or fades differently halfway through would go unnoticed, although the player would see two different amounts on top of each other. The steps should also tell what Moeda1 and VariacaoMoeda1 show, and the tests should check that both copies agree with the front texts during spends, gains and coin pickups, including a second animation in the same scene. Existing checks must stay.

HUDManager declares the wallet texts as two pairs, Moeda with Moeda1 and VariacaoMoeda with VariacaoMoeda1, and its header says that each pair shows the same text. The first of each pair is the coloured front text and the second is the shadow behind it. The animation rewrites both pairs many times, so the rule has to hold at every step and not just when the animation stops.

The present Step has three fields: variation, count and alpha. play() fills them from variation(), count() and the alpha of hud->VariacaoMoeda, and all three come from front texts. A test that receives the list therefore has no way to ask what the shadow showed at a given step. That is the cause of the gap: the information is lost when the step is noted.

The spend test shows the effect. Its first step must have the count 140 and the alpha 234, its last step must have the alpha 3, and after the animation the test expects the alpha of VariacaoMoeda1 to be 0. Suppose the shadow count stayed at 150 during the steps and was corrected only at the finish. With the present lines the step has the count 140, the list says nothing about 150, and the checks on the steps pass. Once the step also records the shadow, the same frame gives a count of 140 beside a shadow count of 150, and the comparison fails on the first step.

The gain test has the same blind spot. It expects "+ 243" and "+ 219" for the second and third steps and a count of 30 for the first one. If the shadow variation still read "+ 270" while the front read "+ 243", nothing in those lines would object. With the shadow recorded, the second step compares "+ 270" with "+ 243" and fails.

I extend Step instead of adding a second recording loop. play() already decides which frames count as steps, namely those that change the amount or the alpha and leave the animation running. A separate loop for the shadow would have to repeat that condition, and the two lists could drift apart. Reading all values at the same moment also makes the comparison exact, because both halves of a pair are sampled after the same frame.

To keep that sampling in one place, I add a small function, shown(), which returns what the HUD displays now as a Step. play() pushes its result, and a test can call it outside the animation, for example right after Moedas is called. The three existing fields keep their names, meaning and order, so the checks that read steps.front().count or steps[1].variation need no change.

The comparison itself goes into the fixture as well. One helper compares the shadow variation, shadow count and shadow alpha of a single Step with their front counterparts, and another applies it to a whole list. The list helper puts the index of the step into the failure trace, since a bare mismatch of two strings would not tell which of a dozen steps went wrong. Both use EXPECT checks, so one bad step does not hide the following ones.

I compare the alpha but not the whole colour. The two texts of the variation pair differ in colour on purpose: the front text is red or green and its shadow is black. Comparing whole colours would fail for a correct HUD, whereas the alpha has to agree, because a shadow that fades at another rate remains visible after its text has gone, or disappears too early.

The list helper accepts an empty list without complaint, which could turn a test into one that checks nothing. The pickup test already asserts that its steps are not empty, and the spend test reads the first and last step before the comparison. In the new tests I assert that the list is not empty before comparing, so an animation that never starts fails there too.

The existing tests for a spend, a gain and a pickup during the animation each get the comparison over their steps. The gain test also gets a check that Moeda1 ends at 300 like the front count. The pickup case matters because UpdateCarteira writes the count while the animation is still running, and the steps after it write the animated value again. Both writers have to reach both count texts.

Two situations deserve tests of their own. The first is a spend followed by a gain: starting from 1000, spending 250 has to leave the shadow count at 750, and gaining 40 afterwards has to start with "+ 40" on the shadow and end at 790. The second animation starts from the state that the first one leaves behind, with the sign reversed. The second situation is a pickup on either side of an animation: 20 becomes 30 at once, a gain of 100 leaves the shadow count at 30 until the steps run and ends at 130, and one more pickup makes it 140. In the spend case I set the shared ValorDasMoedas to the wallet first, so that mirror and store agree before the spend.

I do not pin alpha values at the start of the second animation, nor the number of its steps. The comparison with the front text is what these tests are about, and exact figures would tie them to timing that other tests already cover. The comment at the top of the file also has to mention the shadow copies, because it explains what play() returns. HUDManager itself needs no change, since the checks only hold it to the rule that its header already states.

@@ -3,7 +3,8 @@
  * the stored wallet through build(), calls Moedas or UpdateCarteira and steps frames. Moedas
  * writes the store at once and leaves the shown count to an animation that catches up, whereas
  * UpdateCarteira changes store, count and the shared ValorDasMoedas together. play() drives the
- * animation to its end and returns the steps it showed.
+ * animation to its end and returns the steps it showed. Moeda1 and VariacaoMoeda1 are the shadow
+ * copies of Moeda and VariacaoMoeda: a step holds what both show, and the two have to agree.
  */
 #include <string>
 #include <vector>
@@ -28,11 +29,31 @@
     }
     std::string count() const { return hud->Moeda->text; }
     std::string variation() const { return hud->VariacaoMoeda->text; }
-    // Runs frames until the animation has finished, noting each shown step.
+    // One look at the HUD: the front texts with their alpha, then the same for the shadow copies.
     struct Step {
         std::string variation, count;
         int alpha;
+        std::string shadowVariation, shadowCount;
+        int shadowAlpha;
     };
+    Step shown() const {
+        return {variation(), count(), hud->VariacaoMoeda->color.a,
+                hud->VariacaoMoeda1->text, hud->Moeda1->text, hud->VariacaoMoeda1->color.a};
+    }
+    // Only the alpha is compared, not the colour: the shadow is black behind a red or green text.
+    static void expectShadowMatches(const Step& step) {
+        EXPECT_EQ(step.shadowVariation, step.variation);
+        EXPECT_EQ(step.shadowCount, step.count);
+        EXPECT_EQ(step.shadowAlpha, step.alpha);
+    }
+    // The same for a list of steps; a failure names the step.
+    static void expectShadowsMatch(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expectShadowMatches(steps[i]);
+        }
+    }
+    // Runs frames until the animation has finished, noting each shown step.
     // A frame is kept when it changed the amount or its alpha and left the animation running. The
     // finishing frame is therefore not in the list, and tests check the end state on the HUD
     // itself. The limit of 2000 frames ends the loop if the animation does not stop.
@@ -43,7 +64,7 @@
             const int alphaBefore = hud->TranparenciaDaVariacao;
             frame();
             if (hud->AnimacaoVariacao && (variation() != before || hud->TranparenciaDaVariacao != alphaBefore))
-                steps.push_back({variation(), count(), hud->VariacaoMoeda->color.a});
+                steps.push_back(shown());
         }
         return steps;
     }
@@ -82,6 +103,7 @@
     EXPECT_EQ(steps.front().alpha, 234);
     EXPECT_EQ(steps.back().alpha, 3);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(std::stoi(steps[i].count), std::stoi(steps[i - 1].count));
+    expectShadowsMatch(steps);
     EXPECT_EQ(hud->VariacaoMoeda->color, (eng::Color{255, 0, 0, 0}));
     EXPECT_EQ(hud->VariacaoMoeda1->color.a, 0);
     EXPECT_EQ(count(), "50");
@@ -104,7 +126,9 @@
     EXPECT_EQ(steps[1].variation, "+ 243");
     EXPECT_EQ(steps[2].variation, "+ 219");
     EXPECT_EQ(steps[0].count, "30");
+    expectShadowsMatch(steps);
     EXPECT_EQ(count(), "300");
+    EXPECT_EQ(hud->Moeda1->text, "300");
 }
 
 // The first animation of a scene waits 19 ticks before counting, later ones 9.
@@ -144,6 +168,7 @@
     const auto steps = play();
     ASSERT_FALSE(steps.empty());
     EXPECT_LT(std::stoi(steps.front().count), 300);  // the animated value takes the count back
+    expectShadowsMatch(steps);
     EXPECT_EQ(count(), "310");
 }
 
@@ -155,6 +180,40 @@
     EXPECT_EQ(hud->Moeda1->text, "105");
     EXPECT_EQ(shared().HUDManager.ValorDasMoedas, 105);
     EXPECT_FALSE(hud->AnimacaoVariacao);
+}
+
+// The second animation starts from the state the first one leaves, with the sign reversed.
+TEST_F(WalletTest, ShadowTextsFollowASpendAndTheGainAfterIt) {
+    build(1000);
+    shared().HUDManager.ValorDasMoedas = 1000;
+    hud->Moedas(250, false);
+    expectShadowMatches(shown());
+    const auto spent = play();
+    ASSERT_FALSE(spent.empty());
+    expectShadowsMatch(spent);
+    EXPECT_EQ(shown().shadowCount, "750");
+
+    hud->Moedas(40, true);
+    EXPECT_EQ(shown().shadowVariation, "+ 40");
+    expectShadowMatches(shown());
+    const auto gained = play();
+    ASSERT_FALSE(gained.empty());
+    expectShadowsMatch(gained);
+    EXPECT_EQ(shown().shadowCount, "790");
+}
+
+TEST_F(WalletTest, ShadowCountFollowsPickupsBeforeAndAfterAnAnimation) {
+    build(20);
+    hud->UpdateCarteira();
+    EXPECT_EQ(shown().shadowCount, "30");
+    hud->Moedas(100, true);
+    EXPECT_EQ(shown().shadowCount, "30");  // the gain waits for the animation
+    const auto steps = play();
+    ASSERT_FALSE(steps.empty());
+    expectShadowsMatch(steps);
+    EXPECT_EQ(shown().shadowCount, "130");
+    hud->UpdateCarteira();
+    EXPECT_EQ(shown().shadowCount, "140");
 }
 
 TEST_F(WalletTest, OperationsAreReachableByName) {
